The skinned scroll bar records what the mouse button is holding in nPart as bare numbers from 0 to 9, and a reader has to work out from the mouse handlers what each one means. The rule for the pointer leaving a held arrow or side of the track is also written twice, once for leaving and once for returning. The press and the repeat timer each spell out the same scroll actions.

Make these states readable and state each rule once, so that the handlers cannot drift apart. The bar must scroll, repeat and notify exactly as it does now.

The mouse handling of this scroll bar is a small state machine, and its state is the integer nPart. OnLButtonDown sets it to 8 for the start arrow, 1 for the end arrow, 7 for the thumb, and 5 or 3 for the track before or after the thumb. OnMouseMove moves between those values and 2, 4, 6 and 9. OnTimer acts on four of them, and OnLButtonUp tests for 7 and then stores 0.

Nothing in these handlers says what the numbers mean. That 9 is the start arrow with the pointer moved off it can only be learned by reading case 8 and case 9 of OnMouseMove together. The numbering does not help either, because the end arrow is 1 and the start arrow is 8. A wrong digit in most of these places would compile and would show up only when the bar runs, for instance as a bar that repeats in the wrong direction or does not stop repeating.

The second weakness is duplication in OnMouseMove. Each part that repeats has two cases there, one for leaving it and one for coming back, and the second condition is the first one turned round. For the arrows this is PtInRect and its negation. For the track it is bBlocked or a comparison with nCentre, followed by the opposite pair. Anyone who changes what counts as being on a part has to change two lines in step.

The third is the link between a part and its scroll action. OnLButtonDown pairs 8 with SB_LINEUP, 1 with SB_LINEDOWN, 5 with SB_PAGEUP and 3 with SB_PAGEDOWN, and OnTimer repeats the same four pairs. The first step of a hold and the later steps should always be the same action, yet at present two separate lists have to agree for that to be true.

I will give the values names in an enum at the top of the source file and keep the numbers as they are. The held values become kPartEndArrow, kPartPageDown, kPartPageUp, kPartThumb and kPartStartArrow, with kPartNone for 0. The four that repeat each get a partner ending in Off for the time when the pointer is elsewhere. nPart is a public int of the class, so keeping both its type and its values means that any other code reading it gets what it gets today.

The class declaration would be the other natural home for the names, next to kRepeatTimer. I prefer the source file, because the values matter only to these handlers and the class interface does not have to change for them. A separate flag for "pointer is off the part" would also remove the paired values, but it would need a new member and a second thing to reset. The paired names give the same clarity with less disturbance.

In OnMouseMove I will handle each pair in one branch. For an arrow, the new value follows from a single PtInRect test, whichever of the two values was there before. If nPart is 8 and the pointer leaves rcStartArrow, the present code stores 9, and the new code stores kPartStartArrowOff, which is 9. If the pointer comes back, both store 8. If it stays inside, the present code leaves 8 alone and the new code writes 8 again, which makes no difference.

The track needs more care, because its two conditions are not exact opposites. Case 3 changes to 4 when bBlocked is set or Along(point) is less than nCentre, and case 4 changes back when bBlocked is clear and Along(point) is greater than nCentre. When the two are equal and bBlocked is clear, neither condition holds and the value stays. That can probably happen where the thumb is narrower than the bar and the pointer passes beside it.

A single conditional expression would therefore be wrong for the track. Take nCentre as 60 and a pointer at 60 that is on neither the thumb nor an arrow. Today a value of 3 stays 3 and a value of 4 stays 4, whereas an expression that tests only for greater than would turn the 3 into 4 and stop the repeat. I will use an if followed by an else if, with no final else, so that equality keeps the value, and I will put a comment there because the missing branch looks like an oversight. With the pointer at 40, a 3 becomes 4 before and after; with it at 80 and not blocked, a 4 becomes 3 before and after.

For the scroll actions I will add one small file-local function, RepeatCode, which turns a held part into its SB_ code. OnLButtonDown and OnTimer both use it, so the press and the repeats take their action from the same place. It is meant only for the four parts that repeat, and its comment says so. OnTimer still selects those four by name and ignores the thumb and the Off values through its default case, so RepeatCode is never asked about them.

The argument to OnScroll also has to stay as it is. The arrows pass 0, while paging passes the position along the bar, taken from point on the press and from ptMouse on the timer. It would be shorter to pass the position in every case, since a line step has little use for it. However, OnScroll is virtual, and an override could look at the argument, so I keep the two arrows and the two paging parts as separate groups in OnTimer.

The order of calls in OnLButtonDown is another detail that I want to preserve. An arrow press calls OnScroll first and StartRepeat afterwards, whereas a press on the track calls StartRepeat first. OnScroll probably reaches listener windows before it returns, so merging all four parts into one path would change what those windows find at that moment. I will merge the two arrow branches with each other and the two paging branches with each other, and leave the two orders alone. In the arrow branch rcStartArrow is still tested first, so a point that lay in both rectangles would still count as the start arrow. In the track branch a point level with PosToPixel(nPos) still pages down, because the comparison remains a strict less than.

The remaining places only need the names. The constructor and OnAttach start with nothing held, and OnLButtonUp sends SB_ENDSCROLL only if the thumb was held before it clears nPart. These must move together with the handlers, because a leftover 0 or 7 would bring back the reading problem that I am trying to remove.

A test of this should drive the bar with mouse messages and compare the notifications and the position. It should press each arrow and each side of the track and check the first action. Then it should move off and back while timer messages arrive, and check that the repeats pause and resume. The case worth pinning down most is the pointer level with the thumb's centre but beside the thumb, approached once while paging and once while paused, since that is the one input where a careless merge gives a different result. A thumb drag that ends with SB_ENDSCROLL completes the set, and all of these expectations hold for the present code as well as for the new code.

@@ -3,6 +3,33 @@
 #include "ccscritm.h"
 #include "ccimgprt.h"
 #include "ccmsg.h"
+
+// The values of nPart: what the left button holds down. An arrow or a side of the track has a
+// second value, Off, for the time the pointer is away from it and the timer scrolls nothing.
+enum {
+    kPartNone = 0,
+    kPartEndArrow = 1,
+    kPartEndArrowOff = 2,
+    kPartPageDown = 3,
+    kPartPageDownOff = 4,
+    kPartPageUp = 5,
+    kPartPageUpOff = 6,
+    kPartThumb = 7,
+    kPartStartArrow = 8,
+    kPartStartArrowOff = 9
+};
+
+// The scroll action of a held arrow or side of the track, made by the press and again by the
+// timer. nHeld must be one of the four parts that repeat.
+static UINT RepeatCode(int nHeld)
+{
+    switch (nHeld) {
+    case kPartStartArrow: return SB_LINEUP;
+    case kPartEndArrow:   return SB_LINEDOWN;
+    case kPartPageUp:     return SB_PAGEUP;
+    default:              return SB_PAGEDOWN;   // kPartPageDown
+    }
+}
 
 BEGIN_MESSAGE_MAP(CCImgScrollBar, CWnd)
     ON_WM_CREATE()
@@ -21,7 +48,7 @@
                                CCImagePart* pThumbImage, BOOL bHorizontal, int nMinimum,
                                int nMaximum, int nPageStep, int)
     : CCSuperScrollBar(nMinimum, nMaximum, nPageStep), bFirstRepeat(FALSE),
-      bHorz(bHorizontal), bTimer(FALSE), pTrack(pTrackImage), pThumb(pThumbImage), nPart(0),
+      bHorz(bHorizontal), bTimer(FALSE), pTrack(pTrackImage), pThumb(pThumbImage), nPart(kPartNone),
       pItem(NULL), ptMouse(0, 0), rcWnd(0, 0, 0, 0), rcEndArrow(0, 0, 0, 0),
       rcThumb(0, 0, 0, 0), rcStartArrow(0, 0, 0, 0), nArrowLen(nArrowLength), nTrackStart(0),
       nTrackEnd(0), nThumbHeight(0), nThumbWidth(0)
@@ -296,27 +323,18 @@
     if (IsRangeEmpty())
         return;
     ptMouse = point;
-    if (rcStartArrow.PtInRect(point)) {
-        nPart = 8;
-        OnScroll(SB_LINEUP, 0);
-        StartRepeat();
-    } else if (rcEndArrow.PtInRect(point)) {
-        nPart = 1;
-        OnScroll(SB_LINEDOWN, 0);
+    if (OnArrow(point)) {
+        nPart = rcStartArrow.PtInRect(point) ? kPartStartArrow : kPartEndArrow;
+        OnScroll(RepeatCode(nPart), 0);
         StartRepeat();
     } else if (OnThumb(point)) {
-        nPart = 7;
+        nPart = kPartThumb;
         OnScroll(SB_THUMBTRACK, Along(point));
         SetCapture();
     } else {
         StartRepeat();
-        if (Along(point) < PosToPixel(nPos)) {
-            nPart = 5;
-            OnScroll(SB_PAGEUP, Along(point));
-        } else {
-            nPart = 3;
-            OnScroll(SB_PAGEDOWN, Along(point));
-        }
+        nPart = Along(point) < PosToPixel(nPos) ? kPartPageUp : kPartPageDown;
+        OnScroll(RepeatCode(nPart), Along(point));
     }
 }
 
@@ -334,15 +352,31 @@
     int nCentre = PosToPixel(nPos);
     BOOL bBlocked = OnArrow(point) || OnThumb(point);
     switch (nPart) {
-    case 1: if (!rcEndArrow.PtInRect(point)) nPart = 2; break;
-    case 2: if (rcEndArrow.PtInRect(point)) nPart = 1; break;
-    case 8: if (!rcStartArrow.PtInRect(point)) nPart = 9; break;
-    case 9: if (rcStartArrow.PtInRect(point)) nPart = 8; break;
-    case 3: if (bBlocked || Along(point) < nCentre) nPart = 4; break;
-    case 4: if (!bBlocked && Along(point) > nCentre) nPart = 3; break;
-    case 5: if (bBlocked || Along(point) > nCentre) nPart = 6; break;
-    case 6: if (!bBlocked && Along(point) < nCentre) nPart = 5; break;
-    case 7: OnScroll(SB_THUMBTRACK, Along(point)); break;
+    case kPartEndArrow:
+    case kPartEndArrowOff:
+        nPart = rcEndArrow.PtInRect(point) ? kPartEndArrow : kPartEndArrowOff;
+        break;
+    case kPartStartArrow:
+    case kPartStartArrowOff:
+        nPart = rcStartArrow.PtInRect(point) ? kPartStartArrow : kPartStartArrowOff;
+        break;
+    // Level with the centre but beside the thumb, the pointer is on neither side of it: nPart
+    // then stays as it is.
+    case kPartPageDown:
+    case kPartPageDownOff:
+        if (bBlocked || Along(point) < nCentre)
+            nPart = kPartPageDownOff;
+        else if (Along(point) > nCentre)
+            nPart = kPartPageDown;
+        break;
+    case kPartPageUp:
+    case kPartPageUpOff:
+        if (bBlocked || Along(point) > nCentre)
+            nPart = kPartPageUpOff;
+        else if (Along(point) < nCentre)
+            nPart = kPartPageUp;
+        break;
+    case kPartThumb: OnScroll(SB_THUMBTRACK, Along(point)); break;
     default: break;
     }
 }
@@ -358,10 +392,10 @@
         SetTimer(kRepeatTimer, 1, NULL);
     }
     switch (nPart) {
-    case 1: OnScroll(SB_LINEDOWN, 0); break;
-    case 8: OnScroll(SB_LINEUP, 0); break;
-    case 3: OnScroll(SB_PAGEDOWN, Along(ptMouse)); break;
-    case 5: OnScroll(SB_PAGEUP, Along(ptMouse)); break;
+    case kPartStartArrow:
+    case kPartEndArrow: OnScroll(RepeatCode(nPart), 0); break;
+    case kPartPageUp:
+    case kPartPageDown: OnScroll(RepeatCode(nPart), Along(ptMouse)); break;
     default: break;
     }
 }
@@ -375,9 +409,9 @@
     bFirstRepeat = FALSE;
     if (GetCapture() == this)
         ReleaseCapture();
-    if (nPart == 7)
+    if (nPart == kPartThumb)
         OnScroll(SB_ENDSCROLL, 0);
-    nPart = 0;
+    nPart = kPartNone;
 }
 
 LRESULT CCImgScrollBar::OnAttach(WPARAM, LPARAM lParam)
@@ -388,7 +422,7 @@
     bHorz = pItem->bHorz != 0;
     nArrowLen = pItem->nArrowLen;
     bFirstRepeat = FALSE;
-    nPart = 0;
+    nPart = kPartNone;
     bTimer = FALSE;
     SetRange(pItem->nMin, pItem->nMax, TRUE);
     SetLineStep(pItem->nLineStep);
